The text report prints a driver's answers as given, even when they cannot all be true: a preferred buffer size outside the reported range or off the granularity, a minimum above the maximum, a current standard sample rate the driver says it does not accept, or clock sources with none or several marked current. Each query succeeds, so the contradiction is easy to miss, yet it is what breaks a host later. Point these cases out in words at the end of the text report. A consistent driver's report, the JSON form and the result of complete() should stay the same.

printReport treats its sections separately. As its comment says, after a successful init each section prints either its values or its error, and the error comes from the ASIOError of that one query. Nothing compares one value with another. A driver can therefore answer ASE_OK everywhere and still describe a configuration that no host can use, and the text shows it as calmly as a good one.

That matters because the tool exists to show what a host needs before streaming. A host typically opens its buffers at the preferred size and its stream at the current rate, so a preferred size beyond the maximum or a refused current rate causes trouble only later, when the cause is harder to see. The numbers are in the report, but the reader has to know the rules and do the arithmetic.

I put the comparison in a helper, contradictions, which takes a DriverReport and returns one sentence per finding. printReport prints them as a last section, with a count and indented rows shaped like the clock source list. Checking inside each section would scatter the rules, and a reader looking for trouble would have to scan the whole report. With a separate helper, the rules can be read together.

Two other routes are less attractive. Making complete() return false would change the tool's exit status, because main.cpp derives it from complete(), which is about whether the queries answered ASE_OK. Adding the findings to DriverReport would need a new member for something that can be computed from the existing ones. The helper only reads the report, so neither is necessary. I also leave printReportJson alone: its output is for programs, which get every compared value and can apply their own rules.

Each check depends on its query having succeeded. If bufferResult, rateResult or clockResult is an error, the related fields may be mere defaults, and a warning about them would repeat a failure as if it were a contradiction. In that case the helper skips the group. A report whose init failed never gets this far, since printReport stops after the init message.

The buffer checks form an else-if chain, so one bad answer gives at most one warning. If the minimum is above the maximum, no preferred size can lie between them, and a second sentence would be noise. Next comes the range, and only a preferred size inside it is tested against the granularity. A positive granularity is a step counted from the minimum, and -1 is the ASIO convention for powers of two. I say nothing about zero or other negative values, because a warning there would rest on a guess. The subtraction is done in int64_t, since a faulty driver may report extreme values and the difference of two int32_t could overflow.

The rate check needs care. acceptedRates holds only rates taken from standardRates(), so a current rate of 47000 is absent from it simply because it was never asked about. The helper therefore warns only when the current rate is one of the standard rates and still missing from the accepted ones. Exact comparison of doubles is right here, since the standard rates are whole numbers. A driver that reports 47999.5 produces no warning, which I prefer to a false one.

For clocks, an empty list is not a contradiction, so it is skipped. Otherwise exactly one entry should be current. The wording for the zero case speaks of listed sources on purpose: the query side probably caps how many it records, and the current one could lie beyond the cap. With several current entries the sentence gives their number.

Take a driver that reports minimum 64, maximum 1024, preferred 2048 and granularity -1, with everything else in order. Today the text ends with the clock sources and does not remark on the 2048. With the new section it goes on with a "Warnings:" row holding 1 and the line "preferred buffer size 2048 is outside 64 to 1024". Change the preferred size to 256 and the list is empty, so the section does not appear and the output ends where it does now. If the current rate is 48000 while the accepted rates are 44100 and 96000, the line reads "current sample rate 48000 Hz is not among the accepted rates".

Tests can build a DriverReport by hand, set initialised, and capture printReport's output. They should pin down one case per sentence, and the silent cases just as firmly: a consistent report, a nonstandard current rate, an empty clock list, and inconsistent fields behind a failed result. A preferred size of 100 with minimum 64 and granularity 16 should warn, while 96 should not. One more test should check that complete() still returns true for a report with warnings. The comments describing the printers also need to mention the closing section, and the one above printReportJson should say that it leaves the warnings out.

@@ -3,11 +3,13 @@
  * text or as one line of JSON. queryDriver fills a DriverReport by calling init and then each
  * query in a fixed order, recording every ASIOError beside the values it governs, and complete
  * tells whether all of them were ASE_OK. The two printers only read the report: the text form
- * shows an error in place of a failed query's values, while the JSON form writes every field along
- * with its result name. jsonString and jsonNumber produce strings and numbers JSON can hold.
+ * shows an error in place of a failed query's values and ends with warnings about answers that
+ * contradict each other, while the JSON form writes every field along with its result name.
+ * jsonString and jsonNumber produce strings and numbers JSON can hold.
  */
 #include "driver_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,49 @@
 // the error's name and numeric value.
 void printResultLine(std::FILE* out, const char* what, ASIOError e) {
     std::fprintf(out, "%-15s error %s (%d)\n", what, asioErrorName(e), static_cast<int>(e));
+}
+
+// One sentence for each contradiction between answers that were all ASE_OK. Values whose query
+// failed are not compared.
+std::vector<std::string> contradictions(const DriverReport& r) {
+    std::vector<std::string> found;
+    if (r.bufferResult == ASE_OK) {
+        const std::string min = std::to_string(r.minSize);
+        const std::string max = std::to_string(r.maxSize);
+        const std::string preferred = "preferred buffer size " + std::to_string(r.preferredSize);
+        // At most one of these is reported, since each later check assumes the earlier ones hold.
+        // A positive granularity is the step from the minimum, and -1 stands for powers of two.
+        if (r.minSize > r.maxSize)
+            found.push_back("minimum buffer size " + min + " is above the maximum " + max);
+        else if (r.preferredSize < r.minSize || r.preferredSize > r.maxSize)
+            found.push_back(preferred + " is outside " + min + " to " + max);
+        else if (r.granularity > 0 &&
+                 (int64_t{r.preferredSize} - r.minSize) % r.granularity != 0)
+            found.push_back(preferred + " is not reached from " + min + " in steps of " +
+                            std::to_string(r.granularity));
+        else if (r.granularity == -1 && r.preferredSize > 0 &&
+                 (r.preferredSize & (r.preferredSize - 1)) != 0)
+            found.push_back(preferred + " is not a power of two, as granularity -1 requires");
+    }
+    if (r.rateResult == ASE_OK) {
+        const auto holdsCurrent = [&](const std::vector<double>& rates) {
+            return std::find(rates.begin(), rates.end(), r.sampleRate) != rates.end();
+        };
+        // Only the standard rates are probed, so any other current rate proves nothing.
+        if (holdsCurrent(standardRates()) && !holdsCurrent(r.acceptedRates))
+            found.push_back("current sample rate " +
+                            std::to_string(static_cast<int>(r.sampleRate)) +
+                            " Hz is not among the accepted rates");
+    }
+    if (r.clockResult == ASE_OK && !r.clocks.empty()) {
+        const auto current = std::count_if(r.clocks.begin(), r.clocks.end(),
+                                           [](const ClockReport& c) { return c.current; });
+        if (current == 0)
+            found.push_back("no listed clock source is marked current");
+        else if (current > 1)
+            found.push_back(std::to_string(current) + " clock sources are marked current");
+    }
+    return found;
 }
 
 // Writes only the key and the error's name; callers add the surrounding commas.
@@ -157,7 +202,7 @@
 }
 
 // A failed init prints its message and stops. Otherwise each section prints either its values or
-// its error through printResultLine.
+// its error through printResultLine, and a last section lists contradictions if there are any.
 void printReport(const DriverReport& r, std::FILE* out) {
     std::fprintf(out, "%-15s %s\n", "Source:", r.source.c_str());
     std::fprintf(out, "%-15s %s\n", "Driver:", r.name.c_str());
@@ -219,10 +264,18 @@
             std::fprintf(out, "  %3d  %s%s\n", static_cast<int>(c.index), c.name.c_str(),
                          c.current ? " (current)" : "");
     }
+
+    const std::vector<std::string> warnings = contradictions(r);
+    if (!warnings.empty()) {
+        std::fprintf(out, "%-15s %zu\n", "Warnings:", warnings.size());
+        for (const std::string& warning : warnings)
+            std::fprintf(out, "  %s\n", warning.c_str());
+    }
 }
 
 // Unlike the text form, each section's fields appear even when its result is not ASE_OK, holding
-// whatever queryDriver left there (zeros by default).
+// whatever queryDriver left there (zeros by default). The text form's warnings are left out, as
+// the values they compare are all written.
 void printReportJson(const DriverReport& r, std::FILE* out) {
     std::fprintf(out, "{\"source\":%s,\"name\":%s,\"version\":%d,\"init\":%s",
                  jsonString(r.source).c_str(), jsonString(r.name).c_str(),
